The simulator's binary frames turn a value that does not fit its field into an unrelated reading. A course of -0.5 degrees goes out as 1637.9, a satellite elevation of -1 as 127, and an altitude just past the field's top as a large negative one. A monitor fed from the simulator then shows nonsense that looks like a decoding fault.

Numbers outside a field's range should go out as the nearest value the field can carry, and an infinite DOP as 99.9. Course and azimuth should instead be brought into one circle by whole turns. Values already in range must produce the same bytes as today.

The numeric fields of these frames go through TPayload::Put, which keeps the low 7 x bytes bits of the value and drops the rest. For a value that fits, that is exactly the encoding the protocol wants. For a value that does not fit, the result is a valid-looking number with no relation to the input, and nothing in the frame reveals it, because the check byte is computed over the bytes already cut.

Put also does not know whether a field is signed. The comment on the position frame marks latitude, longitude and altitude as signed and leaves speed and course unmarked, yet all five go through the same call. A negative speed is therefore written as two's complement into a field that the other end reads as a plain magnitude. The signedness exists only in the comment, and I want it in the code, because the correct limits depend on it.

The course shows the problem at a small scale. With CourseDeg at -0.5, Rounded gives -5, and -5 % 3600 is still -5 in C++, since the remainder takes the sign of the dividend. In two 7-bit bytes that becomes 16384 - 5, or 16379, which a monitor reads as 1637.9 degrees. The modulo is evidently meant to keep the course inside one circle, but it does so only from above.

Altitude shows it at the other end. Four bytes hold 28 bits, so the signed range is -134217728 to 134217727 tenths of a metre. An altitude of 14000000 m is 140000000 tenths, and the present code sends bits that read back as -128435456, or about -12843546 m. With saturation the same input goes out as 134217727, or 13421772.7 m. That is still not the true altitude, but it is on the right side of zero and clearly at the limit.

I considered keeping one Put and clamping at the call sites, as the accuracy class and the DOPs already do. That would repeat the field width at each call in another form, and the next field somebody adds could easily miss it. The payload class knows the width, so it is the right place for the limit. I therefore split Put into PutUnsigned and PutSigned, both of which clamp and then pass the value to a private PutBits that keeps the present bit layout. PutByte becomes an unsigned field of one byte, so its callers gain the limit without being touched.

Another option is an assertion or an exception when a value is out of range. That does not suit a simulator whose functions just append to a string and have no error path. TSimReceiver calls them one after another on the same epoch to build an output cycle, and a thrown exception halfway through would leave a partial cycle. The code already prefers limits, since a DOP is capped at 999 and the accuracy at 15, so saturation follows an existing habit.

Saturation is wrong for angles, though. Clamping a course of -0.5 degrees would give 0, whereas the direction is really 359.5. WithinCircle takes the remainder and adds a full circle when it is negative, so -5 tenths becomes 3595. I use the same helper for the azimuth in the satellite blocks with 360 as the circle: -90 is sent today as 16294 and becomes 270. An azimuth of 400, which fits its two bytes today and is sent unchanged, becomes 40. TSimSatelliteReport documents the azimuth as 0..359, so reports that keep to that range are not affected.

The conversion from double needs care too. Rounded calls std::llround, whose result is unspecified when the value does not fit a long long. A limit applied afterwards cannot repair that. The DOPs are where it matters most: if llround returns the smallest long long for an infinite HDOP, which is common behaviour, std::min keeps that negative number and its low 14 bits are all zero. The monitor would then read a DOP of 0.0, which is the best possible value for the worst possible geometry.

So Rounded first holds the double between -1e15 and 1e15. That bound is far beyond any field here and well inside a long long, so it cannot alter a value that would have been sent correctly. An infinite HDOP becomes 1e15 and then 999 through the existing cap. I use std::fmin and std::fmax rather than std::clamp because they have a defined answer for NaN: std::fmin returns the other argument, so NaN counts as the upper end and a NaN DOP also reads as 99.9.

The two DOP expressions are identical apart from the member they read, so I move them into DopTenths together with the constant kNoSolution. Without a fix it still returns 999, and for an ordinary HDOP of 1.2 it still returns 12. A negative DOP, which makes no physical sense, is now stopped at 0 by PutUnsigned instead of wrapping to a large number.

Latitude and longitude reach the payload through MinuteTenThousandths, which returns an int64_t. What it does with an infinite coordinate is its own business and I leave it alone. What I do want to guarantee is that saturation never touches a real position. A longitude of 180 degrees is 108000000 ten-thousandths of a minute, below the limit of 134217727. A static_assert on FieldMaximum records that, and a second one records that 3599 fits the two course bytes.

The date frame needs no different call, since its fields already go through PutByte. Its behaviour does change at the edges: year 1999 gives -1, which is sent as 127 today and reads as 2127, and will be sent as 0, which reads as 2000. Year 2128 gives 128, which is cut to 0 today and will be sent as 127. I state the reach of the year byte in the comment, because the limit is not obvious from the layout line.

Compatibility rests on in-range values producing the same bytes. For such a value the clamp returns it unchanged, WithinCircle agrees with the plain remainder for anything not negative, and PutBits emits the same groups in the same order. The public function signatures stay as they are, so TSimReceiver compiles unchanged. The epochs it builds are probably in range nearly always, so its ordinary output should not differ.

A test should go through the public functions and decode the bytes. It should pin a course of -0.5 to 3595 and one of 359.96 to 0, a negative altitude such as -12.3 m to -123 in two's complement, and an altitude of 14000000 m to 134217727. It should check that a speed of -0.1 km/h gives 0, an elevation of -1 gives 0, an azimuth of -90 gives 270, and an infinite HDOP with a fix gives 999. An ordinary epoch compared byte for byte with its present frames guards the unchanged part.

@@ -13,22 +13,49 @@
 constexpr int kUsedInSolution = 2;
 constexpr int kTracking = 1;
 
-// A frame payload being filled, 7-bit bytes, big-endian groups.
+// A frame payload being filled, 7-bit bytes, big-endian groups. A value outside the range of
+// its field goes out as the nearest value the field can carry, so that it does not turn into
+// an unrelated reading.
 class TPayload
 {
 public:
-    void Put(int64_t value, int bytes);
-    void PutByte(int value) { Put(value, 1); }
+    // A field of 7 x bytes bits that holds zero and up.
+    void PutUnsigned(int64_t value, int bytes);
+    // A field of 7 x bytes bits that holds two's complement.
+    void PutSigned(int64_t value, int bytes);
+    void PutByte(int value) { PutUnsigned(value, 1); }
     std::span<const uint8_t> Bytes() const { return {Data.data(), Length}; }
 
 private:
+    void PutBits(int64_t value, int bytes);
+
     std::array<uint8_t, kMaxFrameBytes> Data{};
     size_t Length = 0;
 };
 
+// The largest value of an unsigned field of 7 x bytes bits.
+constexpr int64_t FieldMaximum(int bytes)
+{
+    return (int64_t{1} << (7 * bytes)) - 1;
+}
+
+static_assert(FieldMaximum(4) / 2 >= int64_t{180} * 60 * 10000, "a longitude fits its field");
+static_assert(FieldMaximum(2) >= 3599, "a course fits its field");
+
+void TPayload::PutUnsigned(int64_t value, int bytes)
+{
+    PutBits(std::clamp<int64_t>(value, 0, FieldMaximum(bytes)), bytes);
+}
+
+void TPayload::PutSigned(int64_t value, int bytes)
+{
+    const int64_t maximum = FieldMaximum(bytes) / 2;
+    PutBits(std::clamp<int64_t>(value, -maximum - 1, maximum), bytes);
+}
+
 // Writes the low 7 x bytes bits of value, most significant group first: a negative value
 // lands as its two's complement over those bits.
-void TPayload::Put(int64_t value, int bytes)
+void TPayload::PutBits(int64_t value, int bytes)
 {
     const uint64_t bits = static_cast<uint64_t>(value);
     for (int i = bytes - 1; i >= 0; --i) {
@@ -36,9 +63,27 @@
     }
 }
 
+// The nearest integer, held within a limit that lies beyond every field: std::llround has no
+// specified result for infinity or for what a long long cannot hold. NaN counts as the upper
+// limit.
 int64_t Rounded(double value)
 {
-    return std::llround(value);
+    constexpr double kLimit = 1e15;
+    return std::llround(std::fmax(-kLimit, std::fmin(value, kLimit)));
+}
+
+// An angle brought into 0 .. fullCircle - 1 by whole turns.
+int64_t WithinCircle(int64_t angle, int64_t fullCircle)
+{
+    const int64_t rest = angle % fullCircle;
+    return rest < 0 ? rest + fullCircle : rest;
+}
+
+// A DOP in 0.1 as the frame carries it: 999 without a fix and for 99.9 or more.
+int64_t DopTenths(const TSimEpoch& epoch, double dop)
+{
+    constexpr int64_t kNoSolution = 999;
+    return epoch.Fix ? std::min<int64_t>(Rounded(dop * 10.0), kNoSolution) : kNoSolution;
 }
 
 } // namespace
@@ -58,21 +103,24 @@
 // E0 | status | 0 | latitude(4, signed) | longitude(4, signed) | altitude(4, signed)
 //    | speed(3) | course(2) | satellites used | check | EA
 // Latitude and longitude in 1/10000 minute, altitude in 0.1 m, speed 0.1 km/h, course 0.1 deg.
+// The course is brought into 0 .. 359.9 by whole turns; the others stop at the ends of their
+// fields.
 void AppendPositionFrame(const TSimEpoch& epoch, std::string& out)
 {
     TPayload payload;
     payload.PutByte(!epoch.Fix ? 0x00 : epoch.ThreeDimensional ? 0x03 : 0x01);
     payload.PutByte(0);
-    payload.Put(epoch.Fix ? MinuteTenThousandths(epoch.LatitudeDeg) : 0, 4);
-    payload.Put(epoch.Fix ? MinuteTenThousandths(epoch.LongitudeDeg) : 0, 4);
-    payload.Put(epoch.Fix ? Rounded(epoch.AltitudeM * 10.0) : 0, 4);
-    payload.Put(epoch.Fix ? Rounded(epoch.SpeedKmh * 10.0) : 0, 3);
-    payload.Put(epoch.Fix ? Rounded(epoch.CourseDeg * 10.0) % 3600 : 0, 2);
+    payload.PutSigned(epoch.Fix ? MinuteTenThousandths(epoch.LatitudeDeg) : 0, 4);
+    payload.PutSigned(epoch.Fix ? MinuteTenThousandths(epoch.LongitudeDeg) : 0, 4);
+    payload.PutSigned(epoch.Fix ? Rounded(epoch.AltitudeM * 10.0) : 0, 4);
+    payload.PutUnsigned(epoch.Fix ? Rounded(epoch.SpeedKmh * 10.0) : 0, 3);
+    payload.PutUnsigned(epoch.Fix ? WithinCircle(Rounded(epoch.CourseDeg * 10.0), 3600) : 0, 2);
     payload.PutByte(epoch.Fix ? epoch.SatellitesUsed : 0);
     AppendFrame(kPositionFrame, payload.Bytes(), out);
 }
 
 // E1 | 0 | year-2000 | month | day | hour | minute | second | check | EA
+// The year byte reaches from 2000 to 2127; a year outside goes out as the nearer end.
 void AppendDateTimeFrame(const TSimEpoch& epoch, std::string& out)
 {
     TPayload payload;
@@ -89,6 +137,8 @@
 // E2 | 0 | twelve blocks of PRN, azimuth(2), elevation, state, C/N0 | check | EA
 // State: bits 0-2 tracking (2 used in the solution), bits 3-6 accuracy class.
 // The blocks carry the highest satellites; unused blocks are zero.
+// Azimuths are brought into 0 .. 359 by whole turns; an elevation below the horizon goes out
+// as 0.
 void AppendSatelliteFrame(const TSimEpoch& epoch, std::string& out)
 {
     std::array<const TSimSatelliteReport*, kSimGpsSatellites> order{};
@@ -112,7 +162,7 @@
         }
         const TSimSatelliteReport& satellite = *order[block];
         payload.PutByte(satellite.Prn);
-        payload.Put(satellite.Azimuth, 2);
+        payload.PutUnsigned(WithinCircle(satellite.Azimuth, 360), 2);
         payload.PutByte(satellite.Elevation);
         payload.PutByte((std::clamp(satellite.Accuracy, 0, 15) << 3) |
                         (satellite.Used ? kUsedInSolution : kTracking));
@@ -124,12 +174,9 @@
 // E3 | HDOP(2) | VDOP(2) | eight bytes not used | check | EA   (DOPs in 0.1)
 void AppendDopFrame(const TSimEpoch& epoch, std::string& out)
 {
-    constexpr int64_t kNoSolution = 999;
-    TPayload payload;
-    payload.Put(
-        epoch.Fix ? std::min<int64_t>(Rounded(epoch.Hdop * 10.0), kNoSolution) : kNoSolution, 2);
-    payload.Put(
-        epoch.Fix ? std::min<int64_t>(Rounded(epoch.Vdop * 10.0), kNoSolution) : kNoSolution, 2);
+    TPayload payload;
+    payload.PutUnsigned(DopTenths(epoch, epoch.Hdop), 2);
+    payload.PutUnsigned(DopTenths(epoch, epoch.Vdop), 2);
     for (int i = 0; i < 8; ++i) {
         payload.PutByte(0);
     }
